The renderer tests check the face painter's steps only through whole painted faces. Cutting a face to its parent, filling a rectangle, reading one escape sequence, aligning a text and writing it inside a clip are never called on their own. When one of them breaks, a wrong cell appears but nothing says which step failed, and details such as the length of a consumed sequence are not checked at all. Please add direct checks for these five steps, with exact expected values. They must pass with the renderer as it is, and the present checks must all stay.

The tests here work from the outside. A face is made in the language, given a widget, painted, and the cell buffer is read back. That is the right way to test the renderer as a whole, but a single wrong cell can come from the clip, the fill, the alignment, the escape reader or the text writer, and the failure does not say which.

The renderer's header declares each of these steps as a function of its own: `clip_rect`, `fill_rect`, `apply_csi`, `align_text` and `paint_text`. Each comes with a stated contract, so I can call them directly without any change outside the tests. Some of those contracts have parts that a painted row cannot show. One is the number of characters that `apply_csi` answers, and another is that `fill_rect` leaves the foreground and style of a cell alone.

I considered extending the existing tables of painted cases instead. That would cost less code, but every new case would still go through all the steps at once, so a failure would be no easier to place. I keep the painted cases exactly as they are and put each direct test beside the painted tests on the same subject, so that someone reading about alignment finds both views together.

Two small helpers in the fixture keep the new tests short. `string_value` evaluates a text written in the language's string syntax. The measurer test already builds such a value inline, by wrapping `c.text` in quotes and calling `eval`, so it can use the helper and hand the same expression to `eval` as before. `expect_clip` compares the four edges of a `ClipRect` one at a time, so that a failure names the edge that is wrong.

For the clip I use a window of 30x10 over the 20x6 buffer of the fixture. If the window had the buffer's size, as in `paint_one`, a face cut at column 20 would not show whether the window or the buffer did the cutting. With the larger window, a panel at 15,4 of size 10x4 has to give the rectangle 15, 4, 20, 6, and only the buffer can produce the last two numbers.

The cut by the parent uses a panel at 2,1 of size 8x3, whose right and bottom edges are therefore 10 and 4. A child at -1,-1 of size 4x2 has its origin at 1,0 and ends at 5,2, so its clip is 2, 1, 5, 2. A child at 6,2 of size 9x9 starts at 8,3 and is stopped at 10,4. A child at 8,0 starts exactly where the panel ends, at column 10, and its clip has to be empty. That last case catches an exclusive edge that is treated as an inclusive one.

For the three children in the table I pass `clip_rect` the position that `widget_origin` computes rather than numbers written by hand. The test of summed positions checks that function just before, and it is probably how the painter gets its position as well. The expected rectangles are still literal, so a wrong origin would show up too.

For the fill, I put bold letters with their own two colours into columns 0 to 3 of row 1 and fill columns 1 and 2. The filled cells must become spaces with the new background while keeping their foreground and their bold style. The letters at columns 0 and 3 and the rows above and below must not change. The other part of the contract concerns a character two columns wide. With two such characters in columns 0 to 3, filling columns 1 and 2 cuts both in half, and row 0 must then read as twenty spaces. Since `row_text` leaves out cells marked `SKIP`, a mark left behind would make the row shorter than twenty, so one comparison covers both the characters and the marks.

For the escape reader, I start from a state whose current values all differ from its reset values: basic colours with underline now, palette colours with `MASK` on reset. With equal values, a reset that did nothing would pass unnoticed. `^(1B)[1mX` has to answer 4 and add bold to the underline. `^(1B)[mX` has to answer 3 and bring back all three reset values. `^(1B)[0;31mX` answers 7, and only the foreground moves away from the reset values.

Sequences that style nothing matter as well, because the painter still has to step over them. `^(1B)[2JX` answers 4 and leaves the state as it was, and `^(1B)ZX` answers 0 because it is not a sequence. For `^(1B)[1xY` the reader should stop before the `x`, which gives 3, and bold must not be applied. I also read two sequences from one text at positions 2 and 6 into the same state. This checks that the position is honoured and that styles add up.

For alignment, most of the values follow from the size of the text inside 10x5. `abcd` centred and in the middle lands at 3,2, and the two lines `ab` and `cdef` at the right and bottom land at 6,3. The interesting pair is `^(1B)[1mabcd` aligned right. When escape sequences are read, the text is four columns wide and starts at 6. When they are not, the ESC takes no column but `[1m` does, so the width is seven and the text starts at 3. The measurer test already holds the same rule for its own widths. I start `column` and `row` at 0 because the header describes them as offsets, and I do not want the test to depend on whether an axis without a bit gets written.

For the text writer, I paint three lines from column 2, row 1 into a clip covering columns 3 to 5 and rows 1 and 2. Row 1 must show `bcd` and row 2 `hij`, each starting at column 3, while the third line falls below the clip and leaves row 3 blank. The written cells take the inverse flag and the foreground from the style. The cell at column 2, where the text starts but the clip does not, must stay untouched. A string advanced by `next next` confirms that writing starts at the string's position, so `abcd` shows as `cd`.

I stay away from results that neither the declarations nor the present checks settle, such as a sequence that the text breaks off before its end, or a text taller than the face it is aligned in. Pinning those would turn a guess about the renderer into a requirement. The comment at the top of the file also needs a sentence, since it lists what the tests cover and would otherwise leave the direct calls out.

@@ -1,7 +1,8 @@
 // The face-tree renderer: face trees made in the language, given widgets
 // by hand, painted into the cell buffer and read back cell by cell (and,
 // for two frames, as the bytes the writer makes of them); hit-testing; the
-// text measurer and the para and font readers.
+// text measurer and the para and font readers. The painter's steps (clip,
+// fill, escape sequence, alignment, text) are also called by themselves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,16 @@
         return f;
     }
 
+    // The string! of a text given in the language's string syntax.
+    static Cell string_value(const char* text) { return eval((std::string("\"") + text + "\"").c_str()); }
+
+    static void expect_clip(const ClipRect& clip, const ClipRect& expected) {
+        EXPECT_EQ(clip.left, expected.left);
+        EXPECT_EQ(clip.top, expected.top);
+        EXPECT_EQ(clip.right, expected.right);
+        EXPECT_EQ(clip.bottom, expected.bottom);
+    }
+
 };
 
 // ---- the tree -----------------------------------------------------------------
@@ -89,6 +100,38 @@
     EXPECT_EQ(row, 1);
     paint_tree(win);
     EXPECT_EQ(cell_at(3, 1).code_point, static_cast<uint32_t>('x'));
+}
+
+TEST_F(Renderer, ClipIsTheFaceCutByItsParentAndTheBuffer) {
+    eval(R"qel(
+        win: make face! [type: 'window]
+        panel: make face! [type: 'panel]
+        child: make face! [type: 'base]
+        win/pane: reduce [panel]
+        panel/pane: reduce [child]
+    )qel");
+    // The window is larger than the 20x6 buffer, so the buffer alone cuts a face at column 20.
+    Widget* win = widget("win", nullptr, 0, 0, 30, 10);
+    Widget* panel = widget("panel", win, 2, 1, 8, 3);
+    struct Case {
+        const char* what;
+        float left, top, width, height;  // the child inside the panel
+        ClipRect clip;
+    } cases[] = {
+        {"inside the panel", 1, 1, 3, 1, {3, 2, 6, 3}},
+        {"over the left and top edges", -1, -1, 4, 2, {2, 1, 5, 2}},
+        {"over the right and bottom edges", 6, 2, 9, 9, {8, 3, 10, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Widget* child = widget("child", panel, c.left, c.top, c.width, c.height);
+        int column = 0, row = 0;
+        widget_origin(child, column, row);
+        expect_clip(clip_rect(column, row, child), c.clip);
+    }
+    // The panel ends at column 10, exclusive: a child that starts there has nothing to show.
+    EXPECT_TRUE(clip_rect(10, 1, widget("child", panel, 8, 0, 2, 1)).empty());
+    expect_clip(clip_rect(15, 4, widget("panel", win, 15, 4, 10, 4)), ClipRect{15, 4, 20, 6});
 }
 
 TEST_F(Renderer, HiddenSubtreeIsNotPaintedAndLaterFacesPaintOverEarlierOnes) {
@@ -127,6 +170,26 @@
     EXPECT_EQ(cell_at(3, 0).background, 0u);
     EXPECT_EQ(cell_at(0, 0).foreground, palette(21));
     EXPECT_EQ(cell_at(1, 0).foreground, palette(21));
+}
+
+TEST_F(Renderer, FilledRectangleKeepsForegroundAndStyleButNoHalfCharacter) {
+    for (int x = 0; x < 4; x++)
+        screen().at(x, 1) = TuiCell{static_cast<uint32_t>('a'), palette(1), palette(2), style::BOLD};
+    fill_rect(1, 1, 2, 1, palette(21));
+    EXPECT_EQ(row_text(1).substr(0, 5), "a  a ");
+    for (int x = 0; x < 4; x++) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(cell_at(x, 1).background, x == 1 || x == 2 ? palette(21) : palette(1));
+        EXPECT_EQ(cell_at(x, 1).foreground, palette(2));
+        EXPECT_EQ(cell_at(x, 1).style, style::BOLD);
+    }
+    EXPECT_EQ(cell_at(1, 0).background, 0u);
+    EXPECT_EQ(cell_at(1, 2).background, 0u);
+    // Two wide characters in columns 0-3 are both cut in half. A SKIP mark left behind would make
+    // the row's text shorter than 20.
+    paint_one("text: \"^(4E2D)^(4E2D)\"", 4, 1);
+    fill_rect(1, 0, 2, 1, palette(21));
+    EXPECT_EQ(row_text(0), std::string(20, ' '));
 }
 
 TEST_F(Renderer, FontWithoutATupleColourLeavesTheDefaultForeground) {
@@ -208,6 +271,37 @@
     }
 }
 
+TEST_F(Renderer, OneEscapeSequenceAnswersItsLengthAndChangesTheState) {
+    struct Case {
+        const char* text;
+        int consumed;
+        uint32_t foreground, background, style;
+    } cases[] = {
+        {"^(1B)[1mX", 4, basic(3), basic(2), style::UNDERLINE | style::BOLD},
+        {"^(1B)[mX", 3, palette(21), palette(196), style::MASK},
+        {"^(1B)[0;31mX", 7, basic(1), palette(196), style::MASK},
+        {"^(1B)[2JX", 4, basic(3), basic(2), style::UNDERLINE},
+        {"^(1B)[1xY", 3, basic(3), basic(2), style::UNDERLINE},  // ends before the x
+        {"^(1B)ZX", 0, basic(3), basic(2), style::UNDERLINE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Cell s = string_value(c.text);
+        // The current values all differ from the reset values, so a reset shows in each of them.
+        SgrState state{basic(2), basic(3), style::UNDERLINE, palette(196), palette(21), style::MASK};
+        EXPECT_EQ(apply_csi(&s, 0, state), c.consumed);
+        EXPECT_EQ(state.foreground, c.foreground);
+        EXPECT_EQ(state.background, c.background);
+        EXPECT_EQ(state.style, c.style);
+    }
+    // Two sequences read at their own positions add up in one state.
+    const Cell s = string_value("ab^(1B)[1m^(1B)[4m");
+    SgrState state;
+    EXPECT_EQ(apply_csi(&s, 2, state), 4);
+    EXPECT_EQ(apply_csi(&s, 6, state), 4);
+    EXPECT_EQ(state.style, style::BOLD | style::UNDERLINE);
+}
+
 TEST_F(Renderer, ResetKeepsTheFacesOwnColourAndMask) {
     // The text is a, ESC [1m, b, ESC [0m, c, with a blue font colour.
     Widget* f = paint_one("text: \"a^(1B)[1mb^(1B)[0mc\" font: make font! [color: 0.0.255]", 4, 1);
@@ -279,6 +373,29 @@
     }
 }
 
+TEST_F(Renderer, AlignmentCountsAnEscapeSequenceOnlyWhenItIsText) {
+    struct Case {
+        const char* text;
+        uint32_t paragraph;
+        bool escapes;
+        int column, row;
+    } cases[] = {
+        {"abcd", para_bit::CENTER | para_bit::MIDDLE, false, 3, 2},
+        {"ab^/cdef", para_bit::RIGHT | para_bit::BOTTOM, false, 6, 3},
+        {"abcdefghijkl", para_bit::BOTTOM | para_bit::WRAP, false, 0, 3},
+        {"^(1B)[1mabcd", para_bit::RIGHT, true, 6, 0},
+        {"^(1B)[1mabcd", para_bit::RIGHT, false, 3, 0},  // "[1mabcd" takes 7 columns
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Cell s = string_value(c.text);
+        int column = 0, row = 0;
+        align_text(&s, 10, 5, c.paragraph, c.escapes, column, row);
+        EXPECT_EQ(column, c.column);
+        EXPECT_EQ(row, c.row);
+    }
+}
+
 TEST_F(Renderer, LinesStartAtTheTextsColumnAndWrapOrCutAtTheRightEdge) {
     // With wrap, "abcdefg" breaks at the 4-column edge into "abcd" and "efg", and "hi" follows the
     // line break.
@@ -329,6 +446,25 @@
     EXPECT_EQ(cell_at(2, 0).style, 0u);
     EXPECT_EQ(cell_at(3, 0).code_point, static_cast<uint32_t>('x'));
     EXPECT_EQ(cell_at(4, 0).code_point, static_cast<uint32_t>('y'));
+}
+
+TEST_F(Renderer, TextIsPaintedFromItsPositionInsideTheClipGiven) {
+    TextStyle text_style;
+    text_style.flags = render_flag::INVERSE;
+    text_style.foreground = palette(21);
+    const Cell lines = string_value("abcdef^/ghijkl^/mnopqr");
+    // The text starts at column 2; the clip holds columns 3-5 of rows 1-2.
+    paint_text(&lines, 2, 1, ClipRect{3, 1, 6, 3}, text_style);
+    EXPECT_EQ(row_text(1), "   bcd              ");
+    EXPECT_EQ(row_text(2), "   hij              ");
+    EXPECT_EQ(row_text(3), std::string(20, ' '));
+    EXPECT_EQ(cell_at(3, 1).foreground, palette(21));
+    EXPECT_EQ(cell_at(3, 1).style, style::INVERSE);
+    EXPECT_EQ(cell_at(2, 1).foreground, 0u);
+    EXPECT_EQ(cell_at(2, 1).style, 0u);
+    const Cell rest = eval("next next \"abcd\"");
+    paint_text(&rest, 0, 0, ClipRect{0, 0, 20, 6}, text_style);
+    EXPECT_EQ(row_text(0).substr(0, 4), "cd  ");
 }
 
 TEST_F(Renderer, RowsAboveTheClipAreSkipped) {
@@ -560,7 +696,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const Cell s = eval((std::string("\"") + c.text + "\"").c_str());
+        const Cell s = string_value(c.text);
         // "ab^/cde^/" counts 3 lines, because the line break at the end opens an empty line. With
         // a bound of 3, each wide character needs its own line. Without escapes, ESC [1mab is 5
         // wide, since the ESC takes no column.
